The contact sheet made with --sheet shows its pictures without saying which file each one is. Because a picture that does not load is skipped and the following ones move up, counting along the command line does not identify them either. Each picture on the sheet should have its file name printed beneath it. Where several pictures share a file name, the path as given should appear instead, and a name too wide for its picture should be shortened to fit. On a machine without a usable font, the sheet should still be written, without names.

Sheet loads every path from argv index 3 onward, keeps the surfaces that load in the vector pictures, and blits each one scaled to 360 pixels wide. The path is used only for IMG_Load and for the "cannot load" message. Once push_back has stored the surface, nothing connects it to the file it came from, so the finished sheet cannot say what it shows.

Skipping makes this worse. When a load fails, the loop continues, and the positions come from the index in pictures and not from argv. Take the arguments a.png, b.png and c.png with b.png unreadable: c.png then stands in the second cell, where someone counting arguments expects b.png. The only hint is a line on stderr, and that line does not travel with the PNG.

The remedy is to print the name on the sheet itself. An alternative is a legend on stdout that maps cell numbers to paths, but it would be separated from the picture as soon as the sheet is sent to someone. Another is to leave an empty cell for a failed load. That would make counting reliable, but it would still force the reader to have the command line at hand, and it would change a layout that the comment in Sheet describes as deliberate. I therefore keep the compact layout and let the names do the identifying.

To do that, Sheet needs the paths in step with the surfaces. I add a second vector, paths, and fill it on the line after pictures.push_back. Both are reached only after a successful load, so index i means the same picture in each of them, and a skipped file contributes neither a surface nor a name.

The file name alone is the best label in the usual case, because leading folders are mostly noise and a cell is only 360 pixels wide. It fails when someone compares two folders, for example before/news.png against after/news.png, since both cells would read news.png. SheetNames therefore counts how often each file name occurs among the loaded pictures and gives the path as typed wherever the count is above one. A picture with a unique name on the same sheet keeps its short label.

Long names need care, because a label wider than its picture would run into the next column. Wrapping onto further lines would make the height of the name strip depend on the longest name, so I prefer one line with a shortened label. FitName measures the text with TTF_SizeUTF8 and, if it is too wide, replaces the middle with three dots. Keeping both ends matters: the start holds the folder that separates two equal file names, and the end holds a number or extension. Two long paths that differ only in the middle can still end up with the same label, which I accept.

Cutting by bytes could split a multi-byte UTF-8 character. FitName avoids that by moving the head cut back and the tail cut forward while they stand on a continuation byte, that is, one whose top two bits are 10. For a 40-byte ASCII name the first attempt keeps 20 bytes on each side, which is the whole name plus dots and so cannot help; the next keeps 19 on each side, and so on until the text fits. If no attempt fits, the label is just the dots. The number of attempts is at most half the name's length, so a smarter search is not worth having.

The layout grows only in height. Each row now needs room for the tallest scaled picture plus a name strip, which is an 8-pixel gap and the font's line height. With five pictures of 1080 × 1920, cellHeight is 640 and there are two rows, so today the sheet is 1560 wide and 24 + 2 * 664 = 1352 high. If the font reports a line height of 28, the strip is 36 pixels, and the sheet becomes 24 + 2 * 700 = 1424 high at the same width. The fifth picture moves from y 688 to y 724.

The name goes directly under its own picture and not at the bottom of the cell. Pictures in a row can differ in height, and the existing comment notes that a shorter one leaves page colour below it. A label at the foot of the cell would float far from a short picture, while one that starts 8 pixels below the scaled height clearly belongs to it. When a row holds pictures of equal proportions, the labels still line up.

I compute x, y and height as separate constants before building the destination rectangle. SDL_BlitScaled takes a pointer to a non-const rectangle and may write the clipped result back, so deriving the label position from that rectangle afterwards would rest on what SDL leaves there. The separate values also give the picture and its name one shared source for their position.

Fonts bring a new dependency into a mode that needs none today, and that must not turn a working call into a failure. FontFile returns an empty string when fontconfig finds no match, and TTF_OpenFont then gives a null pointer. In that case, or when the libraries do not start, Sheet prints a message to stderr and sets nameHeight to 0. The row pitch is then cellHeight + kGap as before and DrawName is not called, so the sheet has the size and picture positions it has today.

Starting SDL_ttf and fontconfig is already part of the condition in main that reports "cannot start SDL, SDL_ttf or fontconfig". I move those two calls into StartFonts, so that both modes start fonts in the same way. The page mode keeps its order, SDL first, then SDL_ttf, then fontconfig, and it still returns 1 if any of them fails. Sheet calls StartFonts only after it knows that at least one picture has loaded, so an entirely unreadable list still returns 1 straight away.

For the label colour I reuse Color with "#1B2A4A", the value its comment already works through as 27, 42, 74. That is a dark blue which reads well against the light background 0xD6, 0xE9, 0xFB. The comment says that Color serves the page texts, so it has to mention the names as well. The usage line at the top and the comments on Sheet also need to describe the new layout.

A test should pin down the parts that do not depend on which font is installed. With an unreadable file in the middle of the list, the later picture's label must name its own file. Two pictures called news.png in different folders must get their paths, while a third with a unique name keeps only its file name. A long name containing two-byte characters must come out no wider than 360 pixels as measured and remain valid UTF-8. Without a font, the sheet for five 1080 × 1920 pictures must still be 1560 by 1352. Exact pixels of the lettering should not be compared, since they probably differ from machine to machine.

@@ -1,7 +1,8 @@
 // news-art: renders the development server's news pictures: each page's SVG background with
 // its texts set in the game's font (Noto Sans through fontconfig), written as PNG.
 //   news-art <pages.json> <output folder>
-//   news-art --sheet <out.png> <picture.png>...   the pictures side by side on one contact sheet
+//   news-art --sheet <out.png> <picture.png>...   the pictures side by side on one contact sheet,
+//                                                 each with its file name below it
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_ttf.h>
@@ -24,7 +25,8 @@
 // Makes pictures in one of two ways, chosen by main from the first argument. Sheet takes the raw
 // argv and reads its pictures from index 3, skipping those that do not load; the JSON way draws
 // each page's texts in list order over its background, so later ones lie on top, and stops at the
-// first failure, leaving the pictures already written. Color serves those texts: it drops the
+// first failure, leaving the pictures already written. Color serves those texts and the names on
+// the contact sheet: it drops the
 // first character and reads the rest as hexadecimal RRGGBB, so "#1B2A4A" gives 27, 42, 74 at full
 // opacity, and it throws when no hex digits follow.
 SDL_Color Color(const std::string& hex) {
@@ -32,15 +34,64 @@
     return SDL_Color{static_cast<Uint8>(v >> 16), static_cast<Uint8>(v >> 8), static_cast<Uint8>(v), 255};
 }
 
+// Starts the two libraries that finding and opening a font needs.
+bool StartFonts() {
+    return TTF_Init() == 0 && FcInit();
+}
+
+// The names to print on the contact sheet, in the order of the paths: the file name alone, or the
+// path as given where several pictures share a file name.
+std::vector<std::string> SheetNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    for (const auto& path : paths) files.push_back(std::filesystem::path(path).filename().string());
+    std::vector<std::string> names = files;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (std::count(files.begin(), files.end(), files[i]) > 1) names[i] = paths[i];
+    }
+    return names;
+}
+
+// The name itself if it fits the width, otherwise its two ends with dots between them: the start
+// tells folders apart, the end holds numbers and the extension.
+std::string FitName(TTF_Font* font, const std::string& name, int width) {
+    const auto fits = [&](const std::string& s) {
+        int w = 0;
+        return TTF_SizeUTF8(font, s.c_str(), &w, nullptr) == 0 && w <= width;
+    };
+    if (fits(name)) return name;
+    // True where a cut would split a UTF-8 character.
+    const auto inside = [&](std::size_t i) { return i < name.size() && (name[i] & 0xC0) == 0x80; };
+    for (std::size_t keep = name.size() / 2; keep > 0; --keep) {
+        std::size_t head = keep, tail = name.size() - keep;
+        while (head > 0 && inside(head)) --head;
+        while (inside(tail)) ++tail;
+        const std::string shorter = name.substr(0, head) + "..." + name.substr(tail);
+        if (fits(shorter)) return shorter;
+    }
+    return "...";
+}
+
+// Draws a name on one line, centred in the given width from x, with its top at y.
+void DrawName(TTF_Font* font, const std::string& name, SDL_Surface* sheet, int x, int y, int width) {
+    SDL_Surface* text = TTF_RenderUTF8_Blended(font, FitName(font, name, width).c_str(), Color("#1B2A4A"));
+    if (!text) return;
+    SDL_Rect at{x + (width - text->w) / 2, y, text->w, text->h};
+    SDL_BlitSurface(text, nullptr, sheet, &at);
+    SDL_FreeSurface(text);
+}
+
 }  // namespace
 
-// Up to four pictures a row, each scaled to 360 wide, on the Cloud colour.
+// Up to four pictures a row, each scaled to 360 wide with its name below it, on the Cloud colour.
 int Sheet(int argc, char** argv) {
-    // Loads everything before creating the sheet, because the row height is that of the tallest
-    // picture once scaled: 1080 × 1920 becomes 640 high. A skipped picture leaves no gap, since
-    // positions come from the loaded list and not from argv.
+    // Loads everything before creating the sheet, because the row height follows from the tallest
+    // picture once scaled: 1080 × 1920 becomes 640 high, and the name comes on top of that. A
+    // skipped picture leaves no gap, since positions come from the loaded list and not from argv;
+    // `paths` runs in step with that list, so each name stays with its picture.
     constexpr int kWidth = 360, kGap = 24, kPerRow = 4;
+    constexpr int kNameSize = 20, kNameGap = 8;
     std::vector<SDL_Surface*> pictures;
+    std::vector<std::string> paths;
     int cellHeight = 0;
     for (int i = 3; i < argc; ++i) {
         SDL_Surface* p = IMG_Load(argv[i]);
@@ -49,27 +100,39 @@
             continue;
         }
         pictures.push_back(p);
+        paths.push_back(argv[i]);
         cellHeight = std::max(cellHeight, p->h * kWidth / p->w);
     }
     if (pictures.empty()) return 1;
+    // The pictures matter more than their names: without a font the sheet is made all the same,
+    // and the rows then keep no room for names.
+    TTF_Font* font = StartFonts() ? TTF_OpenFont(FontFile("sans", false).c_str(), kNameSize) : nullptr;
+    if (!font) std::fprintf(stderr, "news-art: no font, the sheet has no names: %s\n", TTF_GetError());
+    const int nameHeight = font ? kNameGap + TTF_FontHeight(font) : 0;
+    const std::vector<std::string> names = SheetNames(paths);
     // Fewer than four pictures narrow the sheet, while more add rows: 3 give one row 1176 wide, 5
     // give two rows 1560 wide.
     const int columns = std::min<int>(kPerRow, static_cast<int>(pictures.size()));
     const int rows = (static_cast<int>(pictures.size()) + kPerRow - 1) / kPerRow;
-    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, kGap + columns * (kWidth + kGap), kGap + rows * (cellHeight + kGap), 32,
+    const int rowStep = cellHeight + nameHeight + kGap;
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, kGap + columns * (kWidth + kGap), kGap + rows * rowStep, 32,
                                                         SDL_PIXELFORMAT_RGBA32);
     // SDL_FillRect wants a pixel value in the sheet's own format, and the channel order of RGBA32
     // within that value depends on the machine's byte order, hence SDL_MapRGBA.
     SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 0xD6, 0xE9, 0xFB, 0xFF));
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         SDL_Surface* p = pictures[i];
-        // Each picture keeps its proportions and sits at the top of its cell, so a shorter one
-        // leaves page colour below it.
-        SDL_Rect to{kGap + static_cast<int>(i % kPerRow) * (kWidth + kGap), kGap + static_cast<int>(i / kPerRow) * (cellHeight + kGap),
-                    kWidth, p->h * kWidth / p->w};
+        // Each picture keeps its proportions and sits at the top of its cell. The name follows
+        // right below the picture, so a shorter one leaves page colour below its name.
+        const int x = kGap + static_cast<int>(i % kPerRow) * (kWidth + kGap);
+        const int y = kGap + static_cast<int>(i / kPerRow) * rowStep;
+        const int height = p->h * kWidth / p->w;
+        SDL_Rect to{x, y, kWidth, height};
         SDL_BlitScaled(p, nullptr, sheet, &to);
+        if (font) DrawName(font, names[i], sheet, x, y + height + kNameGap, kWidth);
         SDL_FreeSurface(p);
     }
+    if (font) TTF_CloseFont(font);
     const int result = IMG_SavePNG(sheet, argv[2]);
     SDL_FreeSurface(sheet);
     if (result == 0) std::printf("news-art: contact sheet %s with %zu pictures\n", argv[2], pictures.size());
@@ -89,7 +152,7 @@
     const std::filesystem::path pagesFile = argv[1], outDir = argv[2];
     std::ifstream in(pagesFile);
     nlohmann::json pages = nlohmann::json::parse(in);
-    if (SDL_Init(0) != 0 || TTF_Init() != 0 || !FcInit()) {
+    if (SDL_Init(0) != 0 || !StartFonts()) {
         std::fprintf(stderr, "news-art: cannot start SDL, SDL_ttf or fontconfig\n");
         return 1;
     }
